In the render benchmark, adding or adjusting a case means editing boilerplate in two places. Each registered case has its own small function that only forwards fixed settings to the shared code. The unfiltered, viewer and blend cases also each spell out the same three zooms and time unit, so those lists can drift apart and make the results incomparable. I want each case's fixed settings stated once, where the case is registered, and the zooms of those three cases held in one place. Reported case names, zooms, units, order and the measured work must stay the same.

The benchmark has six registered cases, and each one goes through a function of its own. BM_Unfiltered, BM_UnfilteredViewer and BM_Blend each contain a single call to RenderFrame, and the three BM_Filtered functions each contain a single call to Filtered. What distinguishes one case from another is a constant or two: the filter, the transparency, or the viewer flag. To learn what "Ours/Blend" measures, I have to go from the registration to BM_Blend and from there to RenderFrame, and the only news on the way is the number 128.

The registrations repeat themselves as well. The unfiltered, viewer and blend cases each list Arg(33), Arg(100), Arg(250) and the millisecond unit separately. These three are meant to be compared with each other at the same zoom, so a zoom added to one list and forgotten in another would leave a hole in the comparison without any error. The filtered cases already avoid this, because all three apply FilteredCases.

The wrappers exist because BENCHMARK registers a function that takes only a benchmark::State. The same library has BENCHMARK_CAPTURE, which registers a function with extra fixed arguments after the state. Filtered already has the right shape, with the state first and the filter second. RenderFrame does not: it takes the state last, and it expects its callers to have extracted the zoom from the state already.

So I move the state to the front of RenderFrame and let it read the zoom itself from state.range(0), with the same cast to int that its callers use now. The zoom is argument 0 in every case, filtered or not, so there is no caller for which this reading would be wrong. Filtered then passes only its state, the filter, 255 and false, and keeps reading the thread count from range(1), since that is its own concern. Keeping zoom an int matters a little, because the dx and dy expressions below the signature are computed from it and should keep their types.

With that, the six wrappers have no purpose, and each registration states its own settings. The three unfiltered cases share UnfilteredCases, written in the same form as FilteredCases. I do not fold the two into one function. FilteredCases names its arguments "zoom" and "threads" and asks for real time, so applying it to the unfiltered cases would change their reported names and switch the clock that governs them. Neither belongs in a tidy-up.

The names need care. BENCHMARK_CAPTURE builds a default name from the function and the case label, which would give something like "RenderFrame/Unfiltered". Each registration therefore keeps its explicit Name call with the present string, and that string replaces the default. Anyone who filters runs by "Ours/Blend" or compares saved results by name finds the same names. The registrations also stay in their present order, so the cases should be reported in that order too.

Take "Ours/Unfiltered/viewer/250". At present the library calls BM_UnfilteredViewer, which casts range(0) to 250 and calls RenderFrame with 250, rfNone, 255, true and the state. Afterwards the library calls RenderFrame with the state, rfNone, 255 and true, and RenderFrame reads 250 itself. For "Ours/Blend/33" the values are 33, rfNone, 128 and false both before and after. In each case dx and dy come from the same zoom, and the render call gets the same values.

A filtered case takes one more step. For Lanczos3 at zoom 33 on 4 threads, BM_FilteredLanczos3 now hands rfLanczos3 to Filtered, which passes 33, the filter, 255 and false to RenderFrame. Afterwards Filtered receives rfLanczos3 straight from the registration, and RenderFrame reads the 33 from the same state. Filtered still restores the thread and core settings after RenderFrame returns, because only the call between them changes its form. The cast of range(0) happens before the timing loop in both versions, so it does not enter the measured time.

I considered two other ways. A table of cases walked at start-up with RegisterBenchmark would also remove the wrappers, but it would need a main function in place of BENCHMARK_MAIN, which is more machinery than six cases justify. Making RenderFrame a template over the filter, transparency and flag would work with the plain BENCHMARK macro, but it would compile a copy of the body for each combination and hide the settings in template arguments. Capturing them is the smaller step, and it keeps the body an ordinary function.

There is no result for a unit test to pin down here, since the program only measures. What is worth checking is the list of registered cases: running with --benchmark_list_tests before and after should give identical output, with 33, 100 and 250 under each of the three unfiltered names. A short run of one viewer case, one blend case and one filtered case would then confirm that the captured settings reach RenderFrame in the intended order.

@@ -62,8 +62,10 @@
   return b;
 }
 
-void RenderFrame(int zoom, TResampleFilter filter, int32_t transparency, bool viewer,
-                 benchmark::State& state) {
+// The case's first argument is the zoom.
+void RenderFrame(benchmark::State& state, TResampleFilter filter, int32_t transparency,
+                 bool viewer) {
+  const auto zoom = static_cast<int>(state.range(0));
   TKQBitmap* src = Photo();
   TKQBitmap* dst = BackBuffer();
   const int32_t dx = kW * zoom / 100, dy = kH * zoom / 100;
@@ -83,15 +85,6 @@
   state.counters["dst_px"] = static_cast<double>(std::min(dx, kBW)) * std::min(dy, kBH);
 }
 
-void BM_Unfiltered(benchmark::State& s) {
-  RenderFrame(static_cast<int>(s.range(0)), rfNone, 255, false, s);
-}
-void BM_UnfilteredViewer(benchmark::State& s) {
-  RenderFrame(static_cast<int>(s.range(0)), rfNone, 255, true, s);
-}
-void BM_Blend(benchmark::State& s) {
-  RenderFrame(static_cast<int>(s.range(0)), rfNone, 128, false, s);
-}
 // Arguments: zoom, pool threads.
 void Filtered(benchmark::State& s, TResampleFilter filter) {
   TKQPictrelGlobalSettings& g = GlobalSettings();
@@ -100,18 +93,13 @@
   g.SetImageProcMaxThreads(threads);
   // The pool never uses more threads than cores; this asks for what the case names.
   g.SetDefaultCoresCount(std::max(threads, KQProcessorCoreCount()));
-  RenderFrame(static_cast<int>(s.range(0)), filter, 255, false, s);
+  RenderFrame(s, filter, 255, false);
   g.SetImageProcMaxThreads(most);
   g.SetDefaultCoresCount(cores);
 }
-void BM_FilteredFastLinear(benchmark::State& s) {
-  Filtered(s, rfFastLinear);
-}
-void BM_FilteredBilinear(benchmark::State& s) {
-  Filtered(s, rfBilinear);
-}
-void BM_FilteredLanczos3(benchmark::State& s) {
-  Filtered(s, rfLanczos3);
+
+void UnfilteredCases(benchmark::internal::Benchmark* b) {
+  b->Arg(33)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 }
 
 void FilteredCases(benchmark::internal::Benchmark* b) {
@@ -122,21 +110,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_Unfiltered)
+BENCHMARK_CAPTURE(RenderFrame, Unfiltered, rfNone, 255, false)
     ->Name("Ours/Unfiltered")
-    ->Arg(33)
-    ->Arg(100)
-    ->Arg(250)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnfilteredViewer)
+    ->Apply(UnfilteredCases);
+BENCHMARK_CAPTURE(RenderFrame, UnfilteredViewer, rfNone, 255, true)
     ->Name("Ours/Unfiltered/viewer")
-    ->Arg(33)
-    ->Arg(100)
-    ->Arg(250)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blend)->Name("Ours/Blend")->Arg(33)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredFastLinear)->Name("Ours/Filtered/FastLinear")->Apply(FilteredCases);
-BENCHMARK(BM_FilteredBilinear)->Name("Ours/Filtered/Bilinear")->Apply(FilteredCases);
-BENCHMARK(BM_FilteredLanczos3)->Name("Ours/Filtered/Lanczos3")->Apply(FilteredCases);
+    ->Apply(UnfilteredCases);
+BENCHMARK_CAPTURE(RenderFrame, Blend, rfNone, 128, false)
+    ->Name("Ours/Blend")
+    ->Apply(UnfilteredCases);
+BENCHMARK_CAPTURE(Filtered, FastLinear, rfFastLinear)
+    ->Name("Ours/Filtered/FastLinear")
+    ->Apply(FilteredCases);
+BENCHMARK_CAPTURE(Filtered, Bilinear, rfBilinear)
+    ->Name("Ours/Filtered/Bilinear")
+    ->Apply(FilteredCases);
+BENCHMARK_CAPTURE(Filtered, Lanczos3, rfLanczos3)
+    ->Name("Ours/Filtered/Lanczos3")
+    ->Apply(FilteredCases);
 
 BENCHMARK_MAIN();
